The tests for the prepared file dialog stop short of its reuse. The name-field cases cover a dialog made ahead and one made on the spot, but not one that an earlier caller closed. The comment that no dialog is made ahead while two are out has no check behind it. Please cover a closed dialog that is shown again to later callers with other folders and filters, taken by a screen in another window, and limited in its name field. Also cover repeated requests to prepare, and a window that closes around a waiting dialog.

The header promises more about a closed dialog than these tests ask of it. It says that a closed dialog goes back, set as a new one is, and that the next caller gets it. In a running program that is the common case, because one dialog serves many callers in turn. A fault there would show up on the second click and not on the first, so the second use deserves checks of its own.

The clearest gap is in `nameFieldKeepsALongPasteUpToItsLimit`. Its `prepared` column is a bool, so a row can only describe a dialog made ahead or one made on the spot. A dialog that somebody has already used and closed is a third origin. It matters because its name field has held another caller's file name and has been reset since, and the header still promises that the field stops at `cloud::limits::kMaxFileName`, which is 255.

The second gap is in `takesThePreparedDialogAsANewOneWouldBe`. Its comment says that none is made ahead while the first dialog is out. The statements below it check only that `meanwhile` is a different dialog with its own caption, and then both are deleted. If the program started a third dialog at that point, the test would not notice.

For the name field I replace the bool with a string column, `origin`, whose values are `prepared`, `new` and `closed`. I prefer that to a second bool, because two flags would allow a combination with no meaning, namely a dialog that is made on the spot and yet closed before. The four present rows keep their save flag and chosen name, and two rows are added for `closed`, one for saving and one for opening.

Take the row `prepared, open, empty`. Today it prepares a dialog, takes it once with the folder path, and expects an empty name field. The new row `closed, open, empty` also prepares one, but first takes it as a save dialog with the name `Last.pdf`, opens it and rejects it. Only when the dialog is ready again is it taken for the real check. The field then has to be empty although it held `Last.pdf` a moment earlier, and it has to stop the paste at the same limit.

For that row I also compare the two pointers. Without the comparison, a program that threw the closed dialog away and prepared a fresh one would pass the limit check, and the row would claim coverage that it does not have. For the same reason I hold the first use in a `QPointer` and verify it after the dialog is ready again, because a raw address could be reused by a later allocation.

For the missing check on a third dialog I count the `QFileDialog` instances among `QApplication::allWidgets()`. After a wait of 300 milliseconds with `prepared` and `meanwhile` both out, the count must be 2 and `isReady()` must be false. The count is the sharper of the two checks, since it also sees a dialog that has been constructed but is not ready yet.

The same count settles the header's promise that `prepareAhead` is cheap to call often. Five calls in a row, made before the event loop has run again, must lead to exactly one dialog. Five more calls once it is ready, each followed by a 20 millisecond wait, must leave the count at 1. I count over the whole application and not per window, because a dialog already on its way from an earlier test may have been started for no window.

The largest new test runs four callers through one dialog. The first folder holds `a.png` and `b.txt`, and a second folder holds `c.png`. With the image filter the first caller must see `a.png`, with the text filter the next must see `b.txt`, the third must see `c.png` in the other folder, and the last, with no filter, must see both files of the first folder. Comparing dialog properties alone would not prove this, because the folder model fills its rows asynchronously and a stale row would only appear on screen.

I read the names through `QFileSystemModel::FileNameRole` and sort them, so neither the display text nor the view's sort order matters. `QTRY_COMPARE` gives the model time to load. Each caller also counts `finished` through a listener object that lives for one round. That matters because a connection with the test object as its context would outlive the local counter that it writes to.

Moving between windows needs a separate test. The dialog is used and closed in a first window, then taken for a host in a second one. It must be the same object, have the second window as its parent, still be a window of its own, and carry the new caption. The first window is then deleted while the dialog is open. If the dialog still belonged to its old parent, it would die with that window, and the `QPointer` check would fail.

The opposite order is a window that closes while the prepared dialog waits in it. I deliberately do not assert what `isReady()` returns directly after the deletion, because the header does not say when a replacement starts. What does follow from the header is that a later request from another window ends in a ready dialog, and that taking it gives one whose parent is that window and which can be shown.

These tests need several steps that are already spelled out more than once: picking the list or the detail view, sending the context menu event, and deleting a dialog that an earlier test left ready. I move them into small functions beside `shape` and let the present tests call them. The view names, the event type and the click positions are unchanged, so those tests exercise the same paths as before.

All of this stays inside the test code, and the only new include is `<memory>`, for the `std::unique_ptr` that lets a test destroy a window at a chosen moment. No present check goes away. The remaining risk is time, since every prepared dialog has to be waited for, so I keep the 20000 millisecond limit that the present waits use and add only short fixed waits where the absence of a dialog has to be shown.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // What a caller sees of a dialog.
@@ -31,6 +33,50 @@
             dialog->testAttribute(Qt::WA_DeleteOnClose) ? QStringLiteral("deletes itself") : QStringLiteral("stays")};
 }
 
+// The view a dialog lists its files in: the detail view's table, or the plain list.
+QAbstractItemView *filesOf(QFileDialog *dialog, bool detailView)
+{
+    if (detailView)
+        return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    return dialog->findChild<QListView *>(QStringLiteral("listView"));
+}
+
+// The names of the files listed there, sorted.
+QStringList namesIn(const QAbstractItemView *files)
+{
+    QStringList names;
+    const QAbstractItemModel *model = files->model();
+    for (int row = 0; row < model->rowCount(files->rootIndex()); ++row)
+        names << model->index(row, 0, files->rootIndex()).data(QFileSystemModel::FileNameRole).toString();
+    names.sort();
+    return names;
+}
+
+// A right-click in the view; it returns once the menu it opened has closed.
+void rightClick(QAbstractItemView *files, const QPoint &at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, files->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(files->viewport(), &event);
+}
+
+// Deletes a dialog left ready by another test, made for no window.
+void dropPrepared()
+{
+    while (prepared_file_dialog::isReady())
+        delete prepared_file_dialog::take(nullptr, QString());
+}
+
+// How many file dialogs exist, shown or not, in whichever window.
+int dialogsAlive()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (qobject_cast<QFileDialog *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPreparedFileDialog : public QObject {
@@ -69,6 +115,9 @@
         QPointer<QFileDialog> meanwhile = prepared_file_dialog::take(host, QStringLiteral("Other"), path, filter);
         QVERIFY(meanwhile && meanwhile != prepared);
         QCOMPARE(meanwhile->windowTitle(), QStringLiteral("Other"));
+        QTest::qWait(300); // idle turns in which a third one could be begun
+        QCOMPARE(dialogsAlive(), 2);
+        QVERIFY(!prepared_file_dialog::isReady());
         delete prepared;
         delete meanwhile;
         // Both deleted, the next one is made ahead again.
@@ -99,8 +148,7 @@
         auto *host = new QWidget(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        while (prepared_file_dialog::isReady()) // one left by another test, made for no window
-            delete prepared_file_dialog::take(nullptr, QString());
+        dropPrepared();
         prepared_file_dialog::prepareAhead(host);
         QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
 
@@ -153,8 +201,7 @@
         auto *host = new QWidget(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        while (prepared_file_dialog::isReady()) // one left by another test, made for no window
-            delete prepared_file_dialog::take(nullptr, QString());
+        dropPrepared();
         prepared_file_dialog::prepareAhead(host);
         QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
         QVERIFY(!style->keepNextDialogIcon()); // all were kept on the way
@@ -201,8 +248,7 @@
         auto *button = dialog->findChild<QAbstractButton *>(viewButton);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QAbstractItemView *files = viewButton == QLatin1String("detailModeButton") ? static_cast<QAbstractItemView *>(dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-                                                                                   : dialog->findChild<QListView *>(QStringLiteral("listView"));
+        QAbstractItemView *files = filesOf(dialog, viewButton == QLatin1String("detailModeButton"));
         QVERIFY(files);
         QTRY_VERIFY(files->isVisible());
         for (int round = 0; round < 3; ++round) {
@@ -217,9 +263,7 @@
                 }
             });
             closer.start();
-            const QPoint at = files->viewport()->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, files->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(files->viewport(), &event);
+            rightClick(files, files->viewport()->rect().center());
             closer.stop();
             QVERIFY(actions > 0);
             QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -263,8 +307,7 @@
         dialog->setViewMode(detailView ? QFileDialog::Detail : QFileDialog::List);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QAbstractItemView *files = detailView ? static_cast<QAbstractItemView *>(dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-                                              : dialog->findChild<QListView *>(QStringLiteral("listView"));
+        QAbstractItemView *files = filesOf(dialog, detailView);
         QVERIFY(files);
         QTRY_VERIFY(files->isVisible());
         QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 1);
@@ -286,9 +329,7 @@
         });
         closer.start();
         if (loop == QLatin1String("menu")) {
-            const QPoint at = files->visualRect(files->model()->index(0, 0, files->rootIndex())).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, files->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(files->viewport(), &event);
+            rightClick(files, files->visualRect(files->model()->index(0, 0, files->rootIndex())).center());
         } else {
             files->selectionModel()->select(files->model()->index(0, 0, files->rootIndex()),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -307,23 +348,170 @@
         QVERIFY(QFile::exists(file));
     }
 
+    // Every screen that offers a file dialog asks for one when it is shown: asked often, while
+    // the dialog is on its way and once it is ready, one dialog is made.
+    void oneDialogIsMadeHoweverOftenAsked()
+    {
+        QWidget window;
+        auto *host = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dropPrepared();
+        for (int ask = 0; ask < 5; ++ask)
+            prepared_file_dialog::prepareAhead(host);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+        QCOMPARE(dialogsAlive(), 1);
+        for (int ask = 0; ask < 5; ++ask) {
+            prepared_file_dialog::prepareAhead(host);
+            QTest::qWait(20);
+        }
+        QVERIFY(prepared_file_dialog::isReady());
+        QCOMPARE(dialogsAlive(), 1);
+        for (QFileDialog *left : window.findChildren<QFileDialog *>())
+            delete left;
+    }
+
+    // Shown and closed by one caller after another, the same dialog lists the files of the
+    // caller it is shown for, by that caller's folder and filter, and tells it once of the close.
+    void closedDialogListsTheNextCallersFiles()
+    {
+        QTemporaryDir folder;
+        for (const char *name : {"a.png", "b.txt"})
+            QFile(QDir(folder.path()).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        QTemporaryDir other;
+        QFile(QDir(other.path()).filePath(QStringLiteral("c.png"))).open(QIODevice::WriteOnly);
+        struct Caller {
+            QString folder;
+            QString filter;
+            QStringList listed;
+        };
+        const QList<Caller> callers = {
+            {folder.path(), QStringLiteral("Images (*.png)"), {QStringLiteral("a.png")}},
+            {folder.path(), QStringLiteral("Text (*.txt)"), {QStringLiteral("b.txt")}},
+            {other.path(), QStringLiteral("Images (*.png)"), {QStringLiteral("c.png")}},
+            {folder.path(), QString(), {QStringLiteral("a.png"), QStringLiteral("b.txt")}},
+        };
+        QWidget window;
+        auto *host = new QWidget(&window);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dropPrepared();
+        prepared_file_dialog::prepareAhead(host);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+
+        QFileDialog *first = nullptr;
+        for (const Caller &caller : callers) {
+            QPointer<QFileDialog> dialog = prepared_file_dialog::take(host, QStringLiteral("Upload"), caller.folder, caller.filter);
+            QVERIFY(dialog);
+            if (!first)
+                first = dialog;
+            QCOMPARE(dialog.data(), first);
+            int finished = 0;
+            QObject listener; // ends the connection with this caller's turn
+            connect(dialog, &QDialog::finished, &listener, [&] { ++finished; });
+            dialog->setViewMode(QFileDialog::List);
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QAbstractItemView *files = filesOf(dialog, false);
+            QVERIFY(files);
+            QTRY_COMPARE(namesIn(files), caller.listed);
+            dialog->reject();
+            QCOMPARE(finished, 1);
+            QVERIFY(dialog && !dialog->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+            QVERIFY(dialog); // not deleted
+        }
+        for (QFileDialog *left : window.findChildren<QFileDialog *>())
+            delete left;
+    }
+
+    // Closed in one window and taken by a screen of another, the dialog belongs to that other
+    // window: the first one's end leaves it open.
+    void closedDialogMovesToTheNextCallersWindow()
+    {
+        auto first = std::make_unique<QWidget>();
+        auto *firstHost = new QWidget(first.get());
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        dropPrepared();
+        prepared_file_dialog::prepareAhead(firstHost);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+        QPointer<QFileDialog> used = prepared_file_dialog::take(firstHost, QStringLiteral("Save PDF"));
+        QVERIFY(used);
+        QCOMPARE(used->parentWidget(), first.get());
+        used->open();
+        QVERIFY(QTest::qWaitForWindowExposed(used));
+        used->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+        QVERIFY(used);
+
+        QWidget second;
+        auto *secondHost = new QWidget(&second);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QPointer<QFileDialog> next = prepared_file_dialog::take(secondHost, QStringLiteral("Upload"));
+        QCOMPARE(next.data(), used.data());
+        QCOMPARE(next->parentWidget(), &second);
+        QVERIFY(next->isWindow());
+        QCOMPARE(next->windowTitle(), QStringLiteral("Upload"));
+        next->open();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        first.reset();
+        QVERIFY(next && next->isVisible());
+        delete next;
+        for (QFileDialog *left : second.findChildren<QFileDialog *>())
+            delete left;
+    }
+
+    // A window that ends while the prepared dialog waits in it leaves the next window's screen a
+    // dialog to take all the same.
+    void windowEndsWithThePreparedDialogWaiting()
+    {
+        auto first = std::make_unique<QWidget>();
+        auto *firstHost = new QWidget(first.get());
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        dropPrepared();
+        prepared_file_dialog::prepareAhead(firstHost);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+        first.reset();
+
+        QWidget second;
+        auto *secondHost = new QWidget(&second);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        prepared_file_dialog::prepareAhead(secondHost);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+        QPointer<QFileDialog> dialog = prepared_file_dialog::take(secondHost, QStringLiteral("Upload"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &second);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        delete dialog;
+        for (QFileDialog *left : second.findChildren<QFileDialog *>())
+            delete left;
+    }
+
     // The name field stops a long paste at the file-name limit and keeps what fits, whether the
-    // dialog was prepared or made on the spot, for saving or for opening, with the limits for
-    // editors installed as the program installs them.
+    // dialog was prepared, made on the spot or closed by a caller before, for saving or for
+    // opening, with the limits for editors installed as the program installs them.
     void nameFieldKeepsALongPasteUpToItsLimit_data()
     {
-        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("prepared, save, over a chosen name") << true << true << QStringLiteral("Review.pdf");
-        QTest::newRow("prepared, open, empty") << true << false << QString();
-        QTest::newRow("new, save, over a chosen name") << false << true << QStringLiteral("Review.pdf");
-        QTest::newRow("new, open, empty") << false << false << QString();
+        QTest::newRow("prepared, save, over a chosen name") << QStringLiteral("prepared") << true << QStringLiteral("Review.pdf");
+        QTest::newRow("prepared, open, empty") << QStringLiteral("prepared") << false << QString();
+        QTest::newRow("new, save, over a chosen name") << QStringLiteral("new") << true << QStringLiteral("Review.pdf");
+        QTest::newRow("new, open, empty") << QStringLiteral("new") << false << QString();
+        QTest::newRow("closed, save, over a chosen name") << QStringLiteral("closed") << true << QStringLiteral("Review.pdf");
+        QTest::newRow("closed, open, empty") << QStringLiteral("closed") << false << QString();
     }
 
     void nameFieldKeepsALongPasteUpToItsLimit()
     {
-        QFETCH(bool, prepared);
+        QFETCH(QString, origin);
         QFETCH(bool, save);
         QFETCH(QString, chosen);
         text_limits::install(QCoreApplication::instance());
@@ -333,16 +521,28 @@
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        while (prepared_file_dialog::isReady()) // one left by another test
-            delete prepared_file_dialog::take(nullptr, QString());
-        if (prepared) {
+        dropPrepared();
+        if (origin == QLatin1String("new")) {
+            QVERIFY(!prepared_file_dialog::isReady());
+        } else {
             prepared_file_dialog::prepareAhead(host);
             QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
-        } else {
-            QVERIFY(!prepared_file_dialog::isReady());
+        }
+        QPointer<QFileDialog> last; // the dialog as the caller before used it
+        if (origin == QLatin1String("closed")) {
+            last = prepared_file_dialog::take(host, QStringLiteral("Save PDF"), QDir(folder.path()).filePath(QStringLiteral("Last.pdf")));
+            QVERIFY(last);
+            last->setAcceptMode(QFileDialog::AcceptSave);
+            last->open();
+            QVERIFY(QTest::qWaitForWindowExposed(last));
+            last->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(prepared_file_dialog::isReady(), 20000);
+            QVERIFY(last);
         }
         const QString path = chosen.isEmpty() ? folder.path() : QDir(folder.path()).filePath(chosen);
         QPointer<QFileDialog> dialog = prepared_file_dialog::take(host, QStringLiteral("Export"), path, QString());
+        if (origin == QLatin1String("closed"))
+            QCOMPARE(dialog.data(), last.data());
         QVERIFY(dialog);
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->show();
